The shipment tests leave some of the handler's stated refusals unchecked. Month 2149 is tried as too late, but nothing checks the last month too early. Linking a report is not tried with malformed shipment keys, and cancelling and linking are not tried in a month without files. The invoicing update lacks out-of-range months, combined states, a cancelled invoice without its number, and a report key without a record. The search lacks a reversed window, hours without dates and a removed shipment's own key. Please cover these, including that refused calls leave the files alone, since a slip could damage stored data.

The handler's contract for shipments is precise about bad input. A key without a record, or with a month outside 949 to 2148, answers 1587, or 1591 in AtualizaRemessaFT. A month without shipments answers 16021 and gets no files. The present checks sample this contract at convenient points, and the points where an off-by-one or a missing guard would show are mostly absent. I want to pin those down without touching the handler, so everything I expect has to follow from that contract or from answers the tests already demand.

The month range is the clearest case. GravaRemessaIndustrializacao is called with months 0 and 2149, and both must answer 1587. Month 0 is far from the lower limit, so a check that merely rejected zero would satisfy these lines and still accept 948. I put 948 beside 2149, so that both neighbours of the range are tried. The loop over malformed keys for LeRemessaIndustrializacao and CancelaRemessaIndustrializacao has the same gap, and it gets the same month.

There is a concrete reason to care about 948. Period file names carry a two-digit year, and the accepted range spans exactly 1200 months, so 948 would share its file name with 2148, and 2149 with 949. If a refused month got through, the shipment would land in the file of a valid month a century away. The present lines look for PPRM in the default month alone, where such a shipment would not be. I therefore also check that the files of 2148 and 949 do not exist after the refusals.

VinculaRemessaApontamento is tested with a removed shipment and with a record past the end, but not with a malformed key. The most dangerous such key is the plain month number. Read as a key, 2117 means record 0 of that month, which is the zero header of the file. In this test PPRM exists, so a handler without the guard would find bytes there and could write the report key Chave(5) over the first four of them. With the new lines, that call has to answer 1587.

An error code alone does not prove that nothing was written. The link test therefore reads the whole PPRM file after the successful link, makes all the refused calls, and compares the file again at the end. One comparison covers the header, the removed record and any growth of the file. I prefer this to checking four bytes of one record, because it also catches a write in a place that I did not think of.

In the test that refuses malformed keys, the case of a month without files is covered for reading alone at present: the key Chave(1) answers 16021, and PPRM and PPIR must not appear. A reader is the operation least likely to create files. Cancelling and linking have to write, so they are the ones that might open the month in a mode that creates it. I ask both of them for 16021 as well, and I add PPID to the files that must stay absent.

I run that check for three months: kMes, 949 and 2148. The two extra months are the accepted ends of the range, and they complement the refused 948 and 2149. Record 1 of month 948 has to answer 1587, while record 1 of month 949 has to answer 16021. If someone wrote the comparison as strictly greater than 949, the second answer would turn into 1587 and the test would name the month through SCOPED_TRACE. I considered writing real shipments into 949 and 2148, but the different error codes already separate accepted keys from refused ones.

In the table for AtualizaRemessaFT, the key cases are zero, no record and no month. I add the months 948 and 2149, which must answer 1591 there and not 1587. The state cases are 0, 16 and 1, none of which shares a bit with 2, 4 or 8. A handler that tested bits instead of values would pass all three. States 3 and 6 do share bits with the valid states, so they separate the two readings, and both must answer 1589.

The missing invoice number is tried in that table with state 2 only. State 8 reports a cancelled invoice, and it is the state where a writer might think the number superfluous, since the update may be about to clear it anyway. The contract asks for the invoice key whatever the state is, so an entry of {Chave(1), 0, 8} has to answer 1589 and leave the files alone.

The report key stored in the shipment needs one more malformed form. Record 3 points to another month and record 4 holds zero, but no shipment holds a month without a record number. I add a fifth shipment whose apontamento is kMes. A handler that compared just the months would accept it and reach the header of PPAP. The expected answer is 1591. Because record 5 now exists, the case for a shipment past the end has to move from Chave(5) to Chave(6), or it would stop testing what its name says.

The filter table needs three borderline searches. A window from 600 to 480 on one day must find nothing, even though shipments lie exactly on both limits. Hours without dates must restrict nothing: with a final hour of 1 and a final date of zero, a handler that compared them as a moment would exclude every shipment, whereas the contract leaves that side open and expects all four keys. Finally, asking for removed shipment 3 by its own key must give an empty list, not an error.

I leave out a few questions that the contract does not settle, such as linking with a report key of zero, because an expectation there would be a guess. The new cases go into the existing tests and tables instead of a separate test, since each table already has the files and the comparison it needs. No existing expectation is dropped. Months 0 and 2149 stay in the writing test, and the other keys and states keep their present answers.

@@ -377,11 +377,16 @@
   uint32_t chave = 77;
   EXPECT_EQ(op_.GravaRemessaIndustrializacao(reg, kMes, &chave), Erro(1587));
   EXPECT_EQ(chave, 0u);
-  // Without declared inputs the structure is acceptable, so the two refusals below come from the
-  // month alone: 0, and 2149, which is out of range.
+  // Without declared inputs the structure is acceptable, so the refusals below come from the month
+  // alone: 0, and the months just outside the range of 949 to 2148.
   reg.usQtdInsumos = 0;
-  EXPECT_EQ(op_.GravaRemessaIndustrializacao(reg, 0, &chave), Erro(1587));
-  EXPECT_EQ(op_.GravaRemessaIndustrializacao(reg, 2149, &chave), Erro(1587));
+  for (uint16_t mes : {0, 948, 2149}) {
+    EXPECT_EQ(op_.GravaRemessaIndustrializacao(reg, mes, &chave), Erro(1587)) << mes;
+  }
+  // File names hold two digits of the year, so a month that got through would land in the file of
+  // the month 1200 away: 948 in that of 2148, and 2149 in that of 949.
+  EXPECT_FALSE(empresa_.Existe(Arquivo("PPRM", 2148)));
+  EXPECT_FALSE(empresa_.Existe(Arquivo("PPRM", 949)));
   EXPECT_FALSE(empresa_.Existe(Arquivo("PPRM")));
 
   // A handler that was never initialised answers 1585, and does so although the record and the
@@ -398,25 +403,41 @@
   EXPECT_EQ(Pega<uint32_t>(LeRemessa(1), 0), Chave(5));
   // The order key next to the report key must survive the link.
   EXPECT_EQ(Pega<uint32_t>(LeRemessa(1), 4), Chave(1));
+  const std::string antes = empresa_.Le(Arquivo("PPRM"));
   // A removed record and a record past the end give different errors, 1586 and 16021, so a caller
   // can tell them apart.
   EXPECT_EQ(op_.VinculaRemessaApontamento(Chave(5), Chave(2)), Erro(1586));
   EXPECT_EQ(op_.VinculaRemessaApontamento(Chave(5), Chave(3)), Erro(16021));
+  // Keys that name no shipment. The bare month is the one to watch: it means record 0, the zero
+  // header, which does exist in this file and could be written over.
+  for (uint32_t chave : {0u, static_cast<uint32_t>(kMes), 1u << 12, Chave(1, 948), Chave(1, 2149)}) {
+    EXPECT_EQ(op_.VinculaRemessaApontamento(Chave(5), chave), Erro(1587)) << chave;
+  }
+  // No refused link leaves a trace, be it in the header or in the removed record.
+  EXPECT_EQ(empresa_.Le(Arquivo("PPRM")), antes);
 }
 
 TEST_F(RemessaOP, ChavesSemRegistroOuMesSaoRecusadasELeituraSemArquivoNaoCriaOMes) {
   _REG_PP_REMESSA_INDUSTRIALIZACAOPS lida{};
-  // In turn: nothing at all, a month without a record number, record 1 without a month, and a
-  // month out of range. All are refused from the key alone, before a file is needed.
-  for (uint32_t chave : {0u, static_cast<uint32_t>(kMes), 1u << 12, Chave(1, 2149)}) {
+  // In turn: nothing at all, a month without a record number, record 1 without a month, and the
+  // months just below and just above the range. All are refused from the key alone, before a file
+  // is needed.
+  for (uint32_t chave : {0u, static_cast<uint32_t>(kMes), 1u << 12, Chave(1, 948), Chave(1, 2149)}) {
     EXPECT_EQ(op_.LeRemessaIndustrializacao(chave, &lida, nullptr, 0xFF), Erro(1587)) << chave;
     EXPECT_EQ(op_.CancelaRemessaIndustrializacao(chave), Erro(1587)) << chave;
   }
-  // This key is well formed but its month has no files. The answer is the same as for a record
-  // past the end, and a read must not leave empty files behind.
-  EXPECT_EQ(op_.LeRemessaIndustrializacao(Chave(1), &lida, nullptr, 0xFF), Erro(16021));
-  EXPECT_FALSE(empresa_.Existe(Arquivo("PPRM")));
-  EXPECT_FALSE(empresa_.Existe(Arquivo("PPIR")));
+  // These keys are well formed but their months have no files; 949 and 2148 are the first and the
+  // last month that a key may carry. The answer is the same as for a record past the end, and
+  // neither the read nor the two writers may leave empty files behind.
+  for (uint16_t mes : {kMes, uint16_t{949}, uint16_t{2148}}) {
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(op_.LeRemessaIndustrializacao(Chave(1, mes), &lida, nullptr, 0xFF), Erro(16021));
+    EXPECT_EQ(op_.CancelaRemessaIndustrializacao(Chave(1, mes)), Erro(16021));
+    EXPECT_EQ(op_.VinculaRemessaApontamento(Chave(5, mes), Chave(1, mes)), Erro(16021));
+    EXPECT_FALSE(empresa_.Existe(Arquivo("PPRM", mes)));
+    EXPECT_FALSE(empresa_.Existe(Arquivo("PPIR", mes)));
+    EXPECT_FALSE(empresa_.Existe(Arquivo("PPID", mes)));
+  }
 }
 
 // ---- Cancelling -------------------------------------------------------------------------------------
@@ -529,6 +550,25 @@
          f.usHoraFinalEmissaoRemessa = 599;
        },
        {Chave(1)}},
+      {"das 10h as 8h do mesmo dia",
+       [](F& f, uint16_t d) {
+         // A window that ends before it starts holds nothing, not even the shipments that lie on
+         // its two limits, record 1 at 480 and record 2 at 600.
+         f.usDataInicialEmissaoRemessa = f.usDataFinalEmissaoRemessa = d;
+         f.usHoraInicialEmissaoRemessa = 600;
+         f.usHoraFinalEmissaoRemessa = 480;
+       },
+       {}},
+      {"horas sem data",
+       [](F& f, uint16_t) {
+         // A zero date leaves its side open, whatever the hour beside it. Compared as a moment of
+         // day 0, the upper limit would shut out every shipment.
+         f.usHoraInicialEmissaoRemessa = 600;
+         f.usHoraFinalEmissaoRemessa = 1;
+       },
+       {abril, Chave(1), Chave(2), Chave(4)}},
+      // Asked for by its own key, a removed shipment is still not found, and that is no error.
+      {"remessa removida", [](F& f, uint16_t) { f.ulChaveRemessa = Chave(3); }, {}},
       {"somente nao faturadas", [](F& f, uint16_t) { f.cSomenteNaoFaturados = 1; }, {abril, Chave(1), Chave(4)}},
       {"nenhuma",
        [](F& f, uint16_t) {
@@ -660,11 +700,13 @@
 
 TEST_F(RemessaOP, AtualizacaoRecusaEntradasInvalidasSemEscrever) {
   // Record 1 could be updated, so a refusal on it comes from the entry. The others are refused for
-  // their own sake: 2 is removed, 3 points to a report of another month, and 4 has no report.
+  // their own sake: 2 is removed, 3 points to a report of another month, 4 has no report, and 5
+  // names the right month but no record in it.
   EscreveRemessas({{.apontamento = Chave(1), .fatura = 77, .estado = 2},
                    {.apontamento = Chave(1), .fatura = 77, .estado = 2, .removida = true},
                    {.apontamento = Chave(1, kMesAnterior), .fatura = 77, .estado = 2},
-                   {.apontamento = 0, .fatura = 77, .estado = 2}});
+                   {.apontamento = 0, .fatura = 77, .estado = 2},
+                   {.apontamento = kMes, .fatura = 77, .estado = 2}});
   EscreveApontamentos({{.notaFiscal = 77}});
   struct Caso {
     const char* nome;
@@ -675,14 +717,22 @@
       {"chave zero", {0, 99, 2, {}}, Erro(1591)},
       {"chave sem registro", {kMes, 99, 2, {}}, Erro(1591)},
       {"chave sem mes", {1u << 12, 99, 2, {}}, Erro(1591)},
+      {"mes abaixo da faixa", {Chave(1, 948), 99, 2, {}}, Erro(1591)},
+      {"mes acima da faixa", {Chave(1, 2149), 99, 2, {}}, Erro(1591)},
       {"sem fatura", {Chave(1), 0, 2, {}}, Erro(1589)},
+      // A cancelled invoice has to be named too, although the update may clear its number.
+      {"fatura cancelada sem numero", {Chave(1), 0, 8, {}}, Erro(1589)},
       {"estado 0", {Chave(1), 99, 0, {}}, Erro(1589)},
       {"estado 16", {Chave(1), 99, 16, {}}, Erro(1589)},
       {"estado 1", {Chave(1), 99, 1, {}}, Erro(1589)},
+      // The states are values, not bits: 3 and 6 contain those of valid states and are refused.
+      {"estado 3", {Chave(1), 99, 3, {}}, Erro(1589)},
+      {"estado 6", {Chave(1), 99, 6, {}}, Erro(1589)},
       {"remessa cancelada", {Chave(2), 99, 2, {}}, Erro(1586)},
       {"apontamento de outro mes", {Chave(3), 99, 2, {}}, Erro(1591)},
       {"remessa sem apontamento", {Chave(4), 99, 2, {}}, Erro(1591)},
-      {"remessa alem do fim", {Chave(5), 99, 2, {}}, Erro(16021)},
+      {"apontamento sem registro", {Chave(5), 99, 2, {}}, Erro(1591)},
+      {"remessa alem do fim", {Chave(6), 99, 2, {}}, Erro(16021)},
       {"mes sem arquivos", {Chave(1, kMesAnterior), 99, 2, {}}, Erro(16021)},
   };
   // Both files are compared whole after each case, which also catches a write to some other
